When a purchase is made through the screens, the tap on a section can land on something else. If it opens the shared panel for another section, the visible panel is accepted and the press upgrades the wrong section. If it opens nothing useful, the purchase is given up, although the target might be reachable from a better camera position. Please accept a section's panel after a tap only when it shows the requested section. Give a missed target one more try with the camera moved to it, and close whatever a missed tap opened, so that bot runs buy what they chose.

Open has two moments at which it decides that the right view is on screen. The first is before any tap, when the view may already be visible from an earlier purchase. The second is after the tap, once the panel has had kSlide, 0.6 seconds of game time, to slide in. These two moments ask different questions, and the difference is the cause of the problem.

Before the tap, the code is careful. If the view is visible and panelOfSection is true, it casts the view to SectionPanelView and compares the type name of the panel's section with target. The comment there gives the reason: one panel view serves several sections, so a visible panel could belong to another section, and the press would upgrade that one. After the tap, the return statement checks only that open is not null and that it is visible.

The same reason applies after the tap, and arguably more strongly. A tap goes to one point on the screen, and what lies under that point depends on the camera. FindScreenTarget calls a target visible when its point is inside the screen and the camera's view. That says nothing about whether a neighbouring object stands in front of it, so a tap at a valid point can still select something else.

Take a profit purchase for Bricks, and suppose Bricks and Rakes use the same panel view. No view is open, Bricks counts as visible, and the tap lands on Rakes. Under the present lines the panel is visible, so Open returns true and Press goes on to a button of the Rakes panel. Success is judged by the money in the wallet, so if that button can be pressed, Press would probably report success for a purchase nobody asked for. That can conflict with the promise in the class's header that the answer is false and nothing is bought when the button is not pressable now, and it also makes a true answer misleading.

The second weakness is that a miss is final. The code moves the camera only when the target is out of view. When the target is in view but the tap opens nothing, Open returns false at once, although centring the camera on the target might well clear the way. The means for that already exist in the same function, namely the camera focus command, one frame of waiting and a second lookup. They are simply tied to the wrong condition.

I start by giving both moments the same question. A small helper in the anonymous namespace, ShowsTarget, takes the view, the target and panelOfSection. It returns false for a null or hidden view and true for a visible view that is not tied to a section. For a section's panel it makes the comparison that today stands only before the tap. A free function suits this, because it needs nothing from ScreenPresses and the class declaration can stay as it is.

For the second try I use a loop of two rounds. The first round taps with the camera where it stands, and the second moves the camera to the target before tapping. A target that is out of view skips the tap in the first round and goes straight on to the second. This brings the existing off-screen case and the new missed-tap case together, so there is only one place that sends the focus command and one that sends the tap.

Returning false as soon as the wrong panel appears would be a smaller change, and it would already stop the wrong upgrade. I decide against stopping there, because a run would then fail on every section that is hidden from the current camera position, even though it could be reached. I also decide against always centring the camera before the first tap. That would move the camera for purchases that work today and would cost them an extra frame.

I also keep the number of tries at two. Once the camera is centred on the target, a third tap would be sent from practically the same position to practically the same point, so it has little chance of ending differently. If the target was out of view at first, the camera has already been moved for the only tap that is sent, and no further tap follows. That matches what happens now for such a target.

A missed tap can leave a view open, and that view could lie over the point of the second tap. So the loop calls CloseViews after each tap that did not bring up the target. This also runs after the last try, which a caller can notice: a failed Open no longer leaves another section's panel on screen. When the tap opened nothing, there should be nothing for CloseViews to close, so I expect it to cost little.

With the new lines the Bricks purchase goes differently. The first tap still opens the panel for Rakes, but ShowsTarget compares Rakes with Bricks and returns false. The panel is closed, the camera moves to Bricks, one frame passes and the target is looked up again. If the second tap opens the panel for Bricks, Open returns true and the press reaches the right button. If it hits Rakes again, that panel is closed too and Open returns false, so Press stops before it presses anything.

Purchases that succeed today on the right section should keep their sequence. If the panel already shows the target, Open returns true without any command. If the target is in view and the tap works, the same tap and the same wait follow. If the target is out of view, the order is still focus, one frame, lookup, tap and wait. Only a missed tap takes longer, because it may add a frame, another slide and the time for closing views. A missing view still gives false, though a target that stays in view now gets two taps instead of one before that answer.

The views not tied to a section, which are the demon spawner's view and the build list, need no comparison, because Press passes false for them. For these, being visible is still enough, but they benefit from the second try as well. The comments have to follow the behaviour: the file's introduction does not say when Open trusts a tap, the description of Open speaks of a single tap, and the remark in Press should say that a true answer from Open already means that the panel belongs to the requested section.

A test should pin down the wrong-section case first. With two sections sharing a panel view and one standing in front of the other, a purchase for the hidden one must never raise a level of the front one. A second test should check that a target blocked from the first camera position is bought after the camera has moved, and a third that a target blocked from both positions gives false and leaves no panel open. A target that starts out of view should still receive exactly one tap. Whether the existing scenes offer such an arrangement still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out a purchase by tapping and pressing, with each action sent as a console command and
  * its JSON answer read back. Press asks ButtonOf which button makes the purchase, has Open bring
- * that button's view on screen, and then judges success by the money in the wallet. Wait steps the
- * engine between actions so that views can finish sliding before the next one.
+ * that button's view on screen, and then judges success by the money in the wallet. Open trusts a
+ * tap only when the view on screen belongs to the target; after a miss it taps once more with the
+ * camera moved to the target. Wait steps the engine between actions so that views can finish
+ * sliding before the next one.
  */
 #include "lab/console/ScreenPresses.h"
 
@@ -29,6 +31,21 @@
 
 // A panel slides in (or out) within this much game time.
 constexpr double kSlide = 0.6;
+
+// Whether the view is on screen for this target. One panel view serves several sections, so for a
+// section's panel being visible is not enough: it must also show the section asked for, or the
+// press would upgrade another one. Views not tied to a section only have to be visible.
+bool ShowsTarget(const UI::BaseView* view, const std::string& target, bool panelOfSection) {
+    if (view == nullptr || !view->IsVisible()) {
+        return false;
+    }
+    if (!panelOfSection) {
+        return true;
+    }
+    const auto* panel = dynamic_cast<const UI::SectionPanelView*>(view);
+    return panel != nullptr && panel->section() != nullptr &&
+           Data::SectionTypeName(panel->section()->Type()) == target;
+}
 
 // An empty target means that no button makes the purchase; Press tests for that before it opens a
 // view.
@@ -103,44 +120,51 @@
     }
 }
 
-// Returns true only when the view is visible at the end, either because it already was for this
-// target or because the tap opened it.
+// Returns true only when the view is on screen for this target at the end, either because it
+// already was or because a tap opened it. A tap can land on something else that lies in front of
+// the target, so a miss is followed by one more try with the camera moved to the target. Whatever
+// a missed tap opened is closed again, also when the answer is false.
 bool ScreenPresses::Open(const std::string& target, const std::string& view, bool panelOfSection) {
     const auto* views = Controllers::Project::CanvasController::Instance();
     UI::BaseView* open = views != nullptr ? views->GetView(view) : nullptr;
-    if (open != nullptr && open->IsVisible()) {
-        const auto* panel = dynamic_cast<const UI::SectionPanelView*>(open);
-        // One panel view serves several sections, so being visible is not enough: it must also
-        // show the section asked for, or the press would upgrade another one. Views not tied to a
-        // section skip this test.
-        const bool sameSection =
-            !panelOfSection || (panel != nullptr && panel->section() != nullptr &&
-                                Data::SectionTypeName(panel->section()->Type()) == target);
-        if (sameSection) {
-            return true;
-        }
+    if (ShowsTarget(open, target, panelOfSection)) {
+        return true;
     }
     CloseViews();
     ScreenTarget where = FindScreenTarget(engine_, target);
-    if (!where.visible) {
-        // The screen point was worked out for the old camera position, so after the move and one
-        // frame the target is looked up again. If it is still out of view, no tap is sent.
-        Ask("camera focus " + std::to_string(where.world.x) + " " + std::to_string(where.world.z));
-        Wait(frameSeconds_);
-        where = FindScreenTarget(engine_, target);
+    // The first round taps with the camera where it stands, the second with the camera moved to
+    // the target. The second is reached when the target was out of view or the first tap missed.
+    for (const bool centred : {false, true}) {
+        if (centred) {
+            // The screen point was worked out for the old camera position, so after the move and
+            // one frame the target is looked up again.
+            Ask("camera focus " + std::to_string(where.world.x) + " " +
+                std::to_string(where.world.z));
+            Wait(frameSeconds_);
+            where = FindScreenTarget(engine_, target);
+        }
+        if (!where.visible) {
+            // No tap is sent to a target out of view; if the camera has been moved already, this
+            // ends the loop and the answer is false.
+            continue;
+        }
+        Ask("tap " + std::to_string(where.screen.x) + " " + std::to_string(where.screen.y));
+        Wait(kSlide);
+        if (ShowsTarget(open, target, panelOfSection)) {
+            return true;
+        }
+        // The tap opened nothing or a view of something else. Such a view could lie over the next
+        // tap, and it must not stay behind when this was the last one.
+        CloseViews();
     }
-    if (!where.visible) {
-        return false;
-    }
-    Ask("tap " + std::to_string(where.screen.x) + " " + std::to_string(where.screen.y));
-    Wait(kSlide);
-    return open != nullptr && open->IsVisible();
+    return false;
 }
 
 bool ScreenPresses::Press(const PurchaseOption& option) {
     const Button button = ButtonOf(option);
     // An empty target ends the test before Open is called. The last argument is false for the two
-    // views that are not bound to one section.
+    // views that are not bound to one section. For the others, a true answer from Open means that
+    // the panel shows the section asked for, so the press below cannot upgrade another one.
     if (button.target.empty() ||
         !Open(button.target, button.view,
               button.view != "UpgradeDemonSpawnerView" && button.view != "BuildSectionView")) {
